The geometry stage of the filter counts with `count_subvolumes`, which works on the sub-volumes in parallel and uses `subvolume_nodes` for single ones. The division tests cover neither function. Their `divide` helper claims to run the division as the geometry stage does, yet it loops over `count_in_subvolume`. A fault in the counts, run order or reference checks of the newer functions would go unnoticed. We want both functions tested on unstructured, mixed-type and structured meshes, including repeated nodes, empty sub-volumes and bad references, without losing any existing check, and the helper's comment corrected.

The comment above `divide` says that it runs the division as the geometry stage does, with a counting loop and running offsets. That is no longer true of the program. The division header describes `count_subvolumes` as the counting of the geometry stage: it works on sub-volumes in parallel and places their runs in sub-volume order. The `divide` helper instead takes the sub-volumes one after the other through `count_in_subvolume`. The tests therefore check one implementation while their comment suggests that they check another.

The gap matters because the two countings can fail in different ways. The sequential loop carries the offsets `n` and `e` from one sub-volume to the next, so order comes for free. A parallel counting has to restore that order afterwards, and it gives each task a work space that must not leak marks from one sub-volume into the next. Comparing the results of `divide` with a reference says nothing about either risk.

The first thing I need is a model in the state just before counting. Today the setup and the loop sit in one function, so a test cannot stop between them. I split the setup into `distribute`, which builds the tree, runs the distribution and sizes the tables, and I let `divide` call it before its loop. The return codes 1 and 2 still come from the setup, and `divide` passes them on, so a test that expects a particular code gets the same one.

One detail of the split deserves care. The loop starts with `prov_len` equal to `m_nnodes` and with `m_subvolume_nodes` and `m_subvolume_trans` filled to that length. The parallel counting cannot know the total number of node entries beforehand, so I do not want the test to suggest a size. I keep those three statements in `divide` and leave the node lists empty after `distribute`. `m_subvolume_elems` is different: the header says that its run is stored when the table is held, so `distribute` still sizes it for meshes that are not mixed.

For the checks I reuse `Expected`, because it already names the counts per sub-volume and the node and element runs. A single helper, `expect_runs`, takes a distributed model and such a record. It first asks `subvolume_nodes` for each sub-volume in turn with one scratch and one output table, then calls `count_subvolumes` on the whole model. Both results have to match the same record, so a disagreement between the two functions also shows up.

An alternative is to replace the loop in `divide` with `count_subvolumes` and keep the rest. I reject that, because it would drop the coverage of `count_in_subvolume`, of the growth of its lists and of the node numbering in `m_subvolume_trans`. Running the new counting on a second model costs a few lines per test and keeps all the present checks. `Model` holds `unique_ptr` members and so cannot be copied, which is why each test sets up the second model from the mesh.

I am deliberate about what the helper does not compare. The header says that `m_subvolume_trans` is not built by this counting, so `sv_trans` plays no part. I also compare only the leading entries of `m_subvolume_nodes`, as many as the record holds, because nothing promises that the table ends exactly at the node total. The total itself is compared separately through `node_total`. I start all count outputs at zero, so the tests do not depend on any other starting value.

In the tetrahedra test the expected values can stand as literals. The mesh gives element counts of 2, 2 and 1 in sub-volumes 0, 1 and 5, and the node runs there have 6, 5 and 4 entries. The second model goes through both the single-type form and the mixed form with one type. In the mixed form `m_subvolume_elems` is not held, so the expected element run stays empty, while in the other form it is 1, 3, 0, 4, 2. The test with really different types gets the same treatment, with its own node counts of 8, 4 and 5.

The random meshes are where order mistakes are most likely to appear, because many sub-volumes hold work at once and share nodes. That test has already computed the reference `x` for its own comparisons, so I pass the same record to `expect_runs` for a freshly distributed model. No new random numbers are drawn, and the meshes stay as they are.

The append behaviour of `subvolume_nodes` needs a test of its own, because visiting sub-volumes in ascending order from an empty table hides two kinds of fault. I start the output at 77 and visit sub-volume 5 first, which must give 77, 4, 5, 6, 7. Sub-volume 0 then appends 0, 1, 2, 3, 7, 9, although node position 7 is already in the table from the earlier run. An empty sub-volume and a second visit to sub-volume 0 follow. A scratch that kept old marks, or a search for duplicates across the whole table, would fail there.

Repeated nodes inside one element are a separate edge case. With a tetrahedron 5, 6, 10, 2 and a triangle 2, 2, 7 in a single sub-volume, the connection count is 7, but the distinct node positions are 1, 4, 5, 6 and 9. The present lines never put such a mesh through the counting of the geometry stage. With the new test, a counting that listed node 2 twice, or that counted distinct nodes as connections, would give different numbers and fail.

Structured grids take their corners from `m_cell_base` and not from `m_connections`, so they need checks too. The existing test has one sub-volume, and I can clear its lists and run the helper on the same model. It cannot say anything about order between runs, however. I add a 3x3x2 grid whose four cells are spread over sub-volumes 0, 1 and 3, with an empty one between them. Sub-volume 1 holds cells 1 and 3, whose 16 corners reduce to 12 nodes, because the cells share four.

Bad references are the remaining contract: both functions return 255 after a message. I put 0, 11 or 99 in the last position of element 2, in a mesh of ten nodes, so that 0 and 11 sit just outside the range. The distribution looks up only first nodes, so it should accept the mesh, and the test asserts that. Element 2 is the only one in sub-volume 5. Sub-volumes 0 to 4 must therefore succeed with an empty error log before sub-volume 5 fails, and the parallel counting must fail as a whole.

For those failures I check the return value and that the error log is no longer empty, but not the wording. The header promises a message without giving its text, and the same text as in `count_in_subvolume` is probable but still has to be checked. A fresh `Logs` object before the second call removes the file of the first, so each function has to write its own message. The program itself does not change, and the comment at the top of the tests also names the second way of counting.

@@ -1,5 +1,6 @@
-// Element distribution, per-sub-volume counting and numbering, the per-type
-// collection of the split and the element-in-node tables.
+// Element distribution, the counting of sub-volumes one after the other (with
+// the numbering) and all at once, the per-type collection of the split and
+// the element-in-node tables.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
   }
 }
 
-// The division as the geometry stage runs it: tree, distribution, the
-// counting loop with running offsets, and the final shrink.
-int divide(Fparam& fp, Model& m) {
+// The division up to the counting: the tree, the element lists and the
+// tables that the counting fills. The node lists stay empty.
+int distribute(const Fparam& fp, Model& m) {
   m.m_nvolumes = 1;
   for (int64_t l = 0; l < m.run.n_layer; ++l) m.m_nvolumes *= 8;
   if (create_tree_struct(m, m.run.n_layer, m.m_min, m.m_max) != 0) return 1;
@@ -78,13 +79,22 @@
   for (int32_t c : m.m_elems_per_subvolume) total += c;
   m.m_conns_per_subvolume.assign(m.m_nvolumes, 0);
   m.m_nodes_per_subvolume.assign(m.m_nvolumes, 0);
-  m.prov_len = m.m_nnodes;
-  m.m_subvolume_nodes.assign(m.prov_len, 0);
-  m.m_subvolume_trans.assign(m.prov_len, 0);
   m.prov_len_e = total;
   if (!m.m_mixed_types) m.m_subvolume_elems.assign(total, 0);
   m.m_nodes_trans.assign(m.m_nnodes, 0);
   m.m_nodeflag.assign(m.m_nnodes, 0);
+  return 0;
+}
+
+// The division with the sub-volumes counted one after the other: the node
+// lists start with one entry per node, the offsets run along, and the lists
+// shrink at the end. The geometry stage counts with count_subvolumes
+// instead; expect_runs checks that.
+int divide(Fparam& fp, Model& m) {
+  if (const int rc = distribute(fp, m); rc != 0) return rc;
+  m.prov_len = m.m_nnodes;
+  m.m_subvolume_nodes.assign(m.prov_len, 0);
+  m.m_subvolume_trans.assign(m.prov_len, 0);
   int64_t n = 0, e = 0;
   for (int32_t i = 0; i < m.m_nvolumes; ++i) {
     int64_t elems = -1, nodes = -1, conns = -1;
@@ -141,6 +151,38 @@
 }
 
 V head(const V& v, size_t n) { return V(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size()))); }
+
+// Checks a distributed model with empty node lists against x: first every
+// sub-volume asked for alone, as one task would do it, then all of them at
+// once as the geometry stage counts them. Neither builds m_subvolume_trans,
+// so x.sv_trans is not looked at.
+void expect_runs(const Fparam& fp, Model& m, const Expected& x) {
+  NodeScratch scratch;
+  V elems, nodes, conns, run;
+  for (int64_t s = 0; s < m.m_nvolumes; ++s) {
+    const size_t before = run.size();
+    int64_t ne = 0, nc = 0;
+    ASSERT_EQ(subvolume_nodes(fp, m, s, scratch, run, ne, nc), 0) << "sub-volume " << s;
+    elems.push_back(static_cast<int32_t>(ne));
+    nodes.push_back(static_cast<int32_t>(run.size() - before));
+    conns.push_back(static_cast<int32_t>(nc));
+  }
+  EXPECT_EQ(elems, x.elems);
+  EXPECT_EQ(nodes, x.nodes);
+  EXPECT_EQ(conns, x.conns);
+  EXPECT_EQ(run, x.sv_nodes);
+
+  int64_t node_total = 0, elem_total = 0, elem_want = 0;
+  for (int32_t c : x.elems) elem_want += c;
+  ASSERT_EQ(count_subvolumes(fp, m, node_total, elem_total), 0);
+  EXPECT_EQ(node_total, static_cast<int64_t>(x.sv_nodes.size()));
+  EXPECT_EQ(elem_total, elem_want);
+  EXPECT_EQ(m.m_elems_per_subvolume, x.elems);
+  EXPECT_EQ(m.m_nodes_per_subvolume, x.nodes);
+  EXPECT_EQ(m.m_conns_per_subvolume, x.conns);
+  EXPECT_EQ(head(m.m_subvolume_nodes, x.sv_nodes.size()), x.sv_nodes);
+  EXPECT_EQ(m.m_subvolume_elems, x.sv_elems);
+}
 
 // Ten nodes in the box [0,2]^3 (midpoint 1 on every axis). Node 8 sits on
 // the midpoint and goes low; node 9 is used by no element.
@@ -194,6 +236,20 @@
     else
       EXPECT_EQ(m.m_subvolume_elems, (V{1, 3, 0, 4, 2}));
     EXPECT_TRUE(m.m_elem_start.empty());
+
+    // The counting of the geometry stage arrives at the same runs.
+    Model g;
+    g.run.n_layer = 1;
+    g.m_mixed_types = static_cast<int8_t>(mixed);
+    set_mesh(g, kNodes, kTets, 4, mixed ? std::vector<int8_t>(5, 4) : std::vector<int8_t>{});
+    ASSERT_EQ(distribute(fp, g), 0) << logs.err();
+    Expected x;
+    x.elems = {2, 2, 0, 0, 0, 1, 0, 0};
+    x.nodes = {6, 5, 0, 0, 0, 4, 0, 0};
+    x.conns = {8, 8, 0, 0, 0, 4, 0, 0};
+    x.sv_nodes = {0, 1, 2, 3, 7, 9, 1, 4, 5, 6, 9, 4, 5, 6, 7};
+    if (!mixed) x.sv_elems = {1, 3, 0, 4, 2};
+    expect_runs(fp, g, x);
   }
 }
 
@@ -235,6 +291,18 @@
   EXPECT_EQ(m.m_subvolume_nodes, (V{0, 1, 2, 3, 5, 7, 8, 9, 1, 4, 5, 9, 1, 4, 5, 6, 7}));
   EXPECT_EQ(m.m_subvolume_trans, (V{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(m.m_subvolume_elems.empty());
+
+  Model g;
+  g.run.n_layer = 1;
+  g.m_mixed_types = 1;
+  set_mesh(g, kNodes, conns, 0, types);
+  ASSERT_EQ(distribute(fp, g), 0);
+  Expected x;
+  x.elems = {2, 1, 0, 0, 0, 1, 0, 0};
+  x.nodes = {8, 4, 0, 0, 0, 5, 0, 0};
+  x.conns = {12, 4, 0, 0, 0, 5, 0, 0};
+  x.sv_nodes = {0, 1, 2, 3, 5, 7, 8, 9, 1, 4, 5, 9, 1, 4, 5, 6, 7};
+  expect_runs(fp, g, x);
 }
 
 TEST(Distribution, MatchesPlainCollectionOnRandomMeshes) {
@@ -284,6 +352,14 @@
     EXPECT_EQ(m.m_subvolume_trans, x.sv_trans);
     EXPECT_EQ(m.prov_len, static_cast<int64_t>(x.sv_nodes.size()));
     EXPECT_EQ(m.m_subvolume_elems, x.sv_elems);
+
+    // The same mesh counted in parallel: the runs keep the sub-volume order.
+    Model g;
+    g.run.n_layer = c.n_layer;
+    g.m_mixed_types = c.mixed;
+    set_mesh(g, coords, conns, 4, types);
+    ASSERT_EQ(distribute(fp, g), 0);
+    expect_runs(fp, g, x);
   }
 }
 
@@ -307,6 +383,56 @@
   // An empty sub-volume: zero counts, nothing stored.
   ASSERT_EQ(count_in_subvolume(fp, m, m.first_leaf() + 7, elems, nodes, conns, 8, 7), 0);
   EXPECT_EQ(elems + nodes + conns, 0);
+}
+
+TEST(Distribution, SubvolumeNodesAreAppendedInAnyOrder) {
+  // One task may take the sub-volumes in any order, and one of them twice:
+  // the work space carries nothing over, and what the table held stays.
+  Fparam fp;
+  Model m;
+  m.run.n_layer = 1;
+  set_mesh(m, kNodes, kTets, 4, {});
+  ASSERT_EQ(distribute(fp, m), 0);
+  struct Visit {
+    int64_t s, elems, conns;
+    V nodes;
+  };
+  const Visit visits[] = {
+      {5, 1, 4, {4, 5, 6, 7}},
+      {0, 2, 8, {0, 1, 2, 3, 7, 9}},
+      {7, 0, 0, {}},
+      {1, 2, 8, {1, 4, 5, 6, 9}},
+      {0, 2, 8, {0, 1, 2, 3, 7, 9}},
+  };
+  NodeScratch scratch;
+  V out = {77};
+  V want = out;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.s);
+    int64_t elems = 0, conns = 0;
+    ASSERT_EQ(subvolume_nodes(fp, m, v.s, scratch, out, elems, conns), 0);
+    want.insert(want.end(), v.nodes.begin(), v.nodes.end());
+    EXPECT_EQ(elems, v.elems);
+    EXPECT_EQ(conns, v.conns);
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(Distribution, RunsListARepeatedNodeOnce) {
+  // A tetrahedron and a triangle that names node 2 twice: seven connections,
+  // five distinct nodes.
+  Fparam fp;
+  Model m;
+  m.run.n_layer = 0;
+  m.m_mixed_types = 1;
+  set_mesh(m, kNodes, V{5, 6, 10, 2, 2, 2, 7}, 0, {4, 2});
+  ASSERT_EQ(distribute(fp, m), 0);
+  Expected x;
+  x.elems = {2};
+  x.nodes = {5};
+  x.conns = {7};
+  x.sv_nodes = {1, 4, 5, 6, 9};
+  expect_runs(fp, m, x);
 }
 
 TEST(Distribution, StructuredCellsTakeAllCorners) {
@@ -352,7 +478,58 @@
     EXPECT_EQ(m.m_subvolume_nodes, want);
     EXPECT_EQ(m.m_subvolume_elems, c.list);
     EXPECT_EQ(m.prov_len, nodes);
-  }
+
+    // The counting of the geometry stage on the same cells, from empty lists.
+    m.m_subvolume_nodes.clear();
+    m.m_subvolume_trans.clear();
+    m.prov_len = 0;
+    m.prov_len_e = elems;
+    m.m_subvolume_elems.assign(c.list.size(), 0);
+    m.m_elems_per_subvolume.assign(1, static_cast<int32_t>(elems));
+    m.m_nodes_per_subvolume.assign(1, 0);
+    m.m_conns_per_subvolume.assign(1, 0);
+    Expected x;
+    x.elems.assign(1, static_cast<int32_t>(c.list.size()));
+    x.nodes.assign(1, static_cast<int32_t>(want.size()));
+    x.conns.assign(1, static_cast<int32_t>(c.list.size() * (c.ndim == 2 ? 4 : 8)));
+    x.sv_nodes = want;
+    x.sv_elems = c.list;
+    expect_runs(fp, m, x);
+  }
+}
+
+TEST(Distribution, StructuredRunsKeepTheSubvolumeOrder) {
+  // The four cells of a 3x3x2 grid spread over three of eight sub-volumes,
+  // with an empty one between them.
+  Fparam fp;
+  fp.struct_grid = 1;
+  Model m;
+  m.grid.ndim = 3;
+  m.grid.dim1 = 3;
+  m.grid.dim2 = 3;
+  m.grid.dim3 = 2;
+  m.m_nnodes = 18;
+  m.m_nelements = 4;
+  m.m_cell_base = {1, 2, 4, 5};
+  m.m_nvolumes = 8;
+  float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  ASSERT_EQ(create_tree_struct(m, 1, lo, hi), 0);
+  m.subvolume_elem_lists.assign_lists({{0}, {1, 3}, {}, {2}, {}, {}, {}, {}});
+  m.m_elems_per_subvolume = {1, 2, 0, 1, 0, 0, 0, 0};
+  m.m_nodes_per_subvolume.assign(8, 0);
+  m.m_conns_per_subvolume.assign(8, 0);
+  m.m_nodeflag.assign(m.m_nnodes, 0);
+  m.prov_len_e = 4;
+  m.m_subvolume_elems.assign(4, 0);
+  Expected x;
+  x.elems = {1, 2, 0, 1, 0, 0, 0, 0};
+  x.nodes = {8, 12, 0, 8, 0, 0, 0, 0};
+  x.conns = {8, 16, 0, 8, 0, 0, 0, 0};
+  x.sv_nodes = {0, 1, 3, 4, 9, 10, 12, 13,                  // cell 0
+                1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17,   // cells 1 and 3
+                3, 4, 6, 7, 12, 13, 15, 16};                // cell 2
+  x.sv_elems = {0, 1, 3, 2};
+  expect_runs(fp, m, x);
 }
 
 TEST(Distribution, BadReferencesAreRefused) {
@@ -391,6 +568,35 @@
   for (int8_t f : m.m_nodeflag) EXPECT_EQ(f, 0);
 }
 
+TEST(Distribution, RunsRefuseALaterNodeOutOfRange) {
+  for (const int32_t bad : {0, 11, 99}) {
+    SCOPED_TRACE(bad);
+    // Element 2, the only one of sub-volume 5, ends in the bad reference;
+    // the distribution looks at first nodes only and lets it pass.
+    V conns = kTets;
+    conns[11] = bad;
+    Fparam fp;
+    Model m;
+    m.run.n_layer = 1;
+    set_mesh(m, kNodes, conns, 4, {});
+    ASSERT_EQ(distribute(fp, m), 0);
+    {
+      Logs logs;
+      NodeScratch scratch;
+      V out;
+      int64_t ne = 0, nc = 0;
+      for (int64_t s = 0; s < 5; ++s) ASSERT_EQ(subvolume_nodes(fp, m, s, scratch, out, ne, nc), 0) << s;
+      EXPECT_TRUE(logs.err().empty()) << logs.err();
+      EXPECT_EQ(subvolume_nodes(fp, m, 5, scratch, out, ne, nc), 255);
+      EXPECT_FALSE(logs.err().empty());
+    }
+    Logs logs;
+    int64_t node_total = 0, elem_total = 0;
+    EXPECT_EQ(count_subvolumes(fp, m, node_total, elem_total), 255);
+    EXPECT_FALSE(logs.err().empty());
+  }
+}
+
 TEST(ReallocWork, GrowsKeepingContentsAndFailsCleanly) {
   Logs logs;
   Model m;
